Restoring the expansion state of the navigation tree can run without end. When references lead from an element back to itself and the nodes along that loop were expanded, Reexpand keeps reading and opening the same elements at ever greater depth, so a refresh of the tree never finishes. Restoring must always come to an end. An element that turns up again below itself should stay closed and unread, so that the user can still open it by hand. Every other node with a listed text must reopen as it does today.

Reexpand walks the nodes from the roots down. For each node that may have children and whose text is in `texts`, it calls Load, opens the node when it then has children, and calls `visit` on those children. The only things that stop the descent are a text that is not in the set and a node without children. Nothing takes into account which nodes lie above the current one.

That is enough for a tree with a natural bottom, but this tree does not always have one. Besides its own children, an element shows groups of referenced elements, and a reference can lead back to where the path started. Because children are read on demand, the model can represent such a loop without trouble, and a user only ever opens a few levels of it. Reexpand has no user to stop it, and each Load supplies another level that matches the same texts.

The set from ExpandedTexts cannot break the loop. It holds plain texts, and nodes with equal texts share one entry, so an element that was open once looks the same as that element at any depth. Suppose the elements Alpha with ID 7 and Beta with ID 9 both stand under the root Projekte, and each refers to the other through a group named Verwandt. If the user opens Projekte, Alpha, Verwandt, Beta and the group below Beta, the set contains Projekte, Alpha, Verwandt and Beta.

With that set the present code opens Projekte, Alpha, Verwandt, Beta, Verwandt, then Alpha again, and continues from there in the same order. Each round creates new nodes and reads from the builder again, so it ends only when the stack or memory is exhausted. MainWindow passes the recorded set to Reexpand on its tree model, so ordinary use of the tree can probably lead here.

I want to stop at the point where an element appears below itself. With the same set, the first branch then opens Projekte, Alpha, Verwandt, Beta and Verwandt, and leaves the inner Alpha alone. The second branch starts at Beta under Projekte and ends in the same way at the inner Beta. That makes nine calls of `expand`: one for the root and four for each branch. The inner node is skipped before Load, so it stays unread, keeps its expand mark and still opens when the user clicks it.

To recognise the repetition I compare the kind, the type index, the ID and the class name. Those are exactly the fields that Load copies into `probe`, so two elements that agree in them ask the builder for the same children. Text alone would be too coarse, because two different elements may share a caption, and a group may carry the same text as a root. The comparison has to stay in step with what Load copies, and a comment next to the copy should say so.

Only nodes of kind `NavNodeKind::Element` may count as repeated. In the example the group Verwandt occurs under Alpha and again under Beta. Both group nodes probably carry the same definition ID, yet they list different elements, so treating the second one as a repetition would close it wrongly. Leaving groups out does not open a gap, because a group hangs below an element and lists elements, so a loop through groups always passes through an element as well. Since the elements on one path must all differ and the database holds a finite number of them, the recursion ends.

I considered three other ways. A fixed depth limit would be arbitrary: it would cut off deep but legitimate trees and still open many useless levels of a loop. Recording whole paths instead of texts would be more precise, but it would change what ExpandedTexts returns, and the tests pass a set with a plain text added to it. A set of elements already opened anywhere in the tree would also be wrong, because an element listed under two categories may be open in both places. Looking only at the ancestors keeps that case as it is, since neither occurrence lies below the other.

The check should not take away any expansion that works today. A node is skipped only if its text is in the set and the same element lies above it, and every node on the path between them has a listed text as well. The inner element would read the same children and match them again, which is precisely the endless case. The declaration of Reexpand describes matching by text without this exception, so the comments in the implementation have to state it.

A test should build two elements that refer to each other, call Reexpand with all texts of the loop, and check that it returns. It should also check that the inner element still answers true to `canFetchMore`, and that the group below the second element was opened. A second case with one element under two categories should confirm that both occurrences reopen.

@@ -3,10 +3,32 @@
  * ShowSearchResults and Clear replace the roots inside a model reset. The view's canFetchMore and
  * fetchMore drive Load, which asks the builder for a node's children and inserts them.
  * ExpandedTexts and Reexpand let the expansion state outlast a Rebuild by matching node texts.
+ * References can lead from an element back to itself, so Reexpand leaves an element closed when it
+ * meets it again below itself.
  */
 #include "ui/main/NavigationTreeModel.h"
 
 namespace fv {
+
+namespace {
+
+// Whether both nodes show the same element. The fields are those that Load hands to the builder, so
+// nodes that agree in them read the same children. Other kinds never count as the same: a reference
+// group has the ID of its definition, and that recurs under every element that uses the definition.
+bool isSameElement(const NavNode &a, const NavNode &b) {
+  return a.Kind == NavNodeKind::Element && b.Kind == NavNodeKind::Element &&
+         a.TypIndex == b.TypIndex && a.ID == b.ID && a.ClassName == b.ClassName;
+}
+
+// Whether the element of n is also shown by one of the nodes above n. Only the path up to the root
+// counts: the same element in another branch, such as a second category, is no repetition.
+bool isBelowItself(const NavNode &n) {
+  for (const NavNode *p = n.Parent; p; p = p->Parent)
+    if (isSameElement(*p, n)) return true;
+  return false;
+}
+
+} // namespace
 
 NavigationTreeModel::NavigationTreeModel(NavigationTreeBuilder &builder, QObject *parent)
     : QAbstractItemModel(parent), m_builder(builder) {}
@@ -97,7 +119,8 @@
   // Read first, then announce the rows: the builder appends to the node.
   NavNode probe;
   // The copy carries kind, type index, ID and class name, so the builder fills probe and not the
-  // node the view already shows.
+  // node the view already shows. isSameElement compares these fields, so a field added here belongs
+  // there too.
   probe.Kind = n->Kind;
   probe.TypIndex = n->TypIndex;
   probe.ID = n->ID;
@@ -123,7 +146,8 @@
   QSet<QString> texts;
   walkNodes(m_roots, [&](NavNode &n) {
     // Only expanded nodes that already have children are recorded, and only their children are
-    // looked at. Nodes with equal texts share one entry.
+    // looked at. Nodes with equal texts share one entry, so the set does not tell how deep an
+    // element was open that appears again below itself. Reexpand has to stop there on its own.
     if (n.Children.empty()) return false;
     if (!isExpanded(indexOf(&n))) return false;
     texts.insert(n.Text);
@@ -136,14 +160,21 @@
   if (texts.isEmpty()) return;
   std::function<void(const NavNodes &)> visit = [&](const NavNodes &nodes) {
     for (const auto &n : nodes) {
-      // Nodes already read and found empty are skipped. Every other node whose text is in the set
-      // is read, and it is expanded only when it then has children. Matching is by text, so any
-      // node below an expanded one that has a listed text opens.
+      // Nodes already read and found empty are skipped, and so are nodes whose text is not in the
+      // set.
       if (!n->mayHaveChildren() || !texts.contains(n->Text)) continue;
+      // An element below itself would read the same children again, and their texts would match
+      // again, without end. It is left as it is, so an unread one keeps its expand mark and the
+      // user can still open it.
+      if (isBelowItself(*n)) continue;
+      // Every other node is read, and it is expanded only when it then has children. Matching is by
+      // text, so such a node opens wherever it lies below an expanded one.
       const QModelIndex idx = indexOf(n.get());
       Load(idx);
       if (n->Children.empty()) continue;
       expand(idx);
+      // This ends even when references form a loop: the elements on one path all differ, and every
+      // loop passes through an element.
       visit(n->Children);
     }
   };
